Reading and writing an ini value repeat the same steps. Both functions load the file, split it into lines and build compare keys for the names. A key line that the search has already parsed is then taken apart again, by a different rule in each function. The search also records its section twice, and the write keeps running counts of lost characters just to learn whether there were any. Simplify this so each step has one home and the two functions cannot drift apart. Results, refusals and the bytes written must stay exactly as they are.

ReadIni and WriteIni begin with the same work. Each calls ReadBytes on the native path, passes the bytes to SplitLines, and then calls Find with NameKey(section) and NameKey(key). The steps are short, but they are spelled out twice, and nothing ties the two spellings together. If one function stopped going through NameKey, a key could be written that the other function no longer finds.

The more awkward repetition comes after the search. Find calls EntryOf on a line to decide whether it holds the wanted key, but it keeps only the line's index. ReadIni therefore calls EntryOf on the same line again and dereferences the result without a check, which is safe only because Find has already accepted that line. WriteIni does not use EntryOf at all. It searches the text for "=" itself and trims what stands before it, so the rule for where a name ends exists in two places.

The cause is the shape of Entry. Its first member is the compare key, a converted string that is good for one comparison and useless for writing the name back. WriteIni needs the spelling in the file, so it has to recover that from the raw text. If Entry holds the name as a trimmed view instead, one parse serves the comparison, the read and the write.

I therefore make Entry a pair of views, name and value, and let Find build the compare key at the one point where it compares. Position then carries the matching Entry beside the line index. ReadIni takes position.entry.value and WriteIni takes position.entry.name, and neither parses the line again. The index stays because WriteIni still has to know which line to replace.

Trimming the name before the conversion rather than after it does not change the comparison. TrimBlanks removes spaces and tabs, and those are the same single bytes in Windows-1252 and in UTF-8. A line such as "=x" still gives an empty name, as it gives an empty key today.

Position also says one thing three times. Its section member stores a header index, but that index is never used as a position: it is only tested for being set. The local flag inSection becomes true when section is set, and the next header after that ends the loop, so the two always agree. The member lastOfSection starts at 0, which looks like a real line even when no section was found. Making lastOfSection optional covers all of this, because it is set at the header and then moves forward over filled lines.

With that, the insertion point in WriteIni becomes one expression: the line after lastOfSection when the section exists, and lines.size() otherwise. It can be const, since no branch adjusts it later. The header line is added only when lastOfSection is unset, which is the same condition as the present else branch.

The conversions in WriteIni are the last repetition. Three calls to Utf8ToAnsi share a lost variable, and each is followed by an addition to lostTotal, yet the only question asked of the total is whether it is zero. A small helper, LosslessAnsi, returns the converted text or nullopt, and WriteIni refuses when any of the three results is missing. I considered IsAnsiRepresentable from the same header, but its comment does not say how it treats a byte that is not valid UTF-8, whereas Utf8ToAnsi is documented to count such a byte as lost. Keeping the count as the criterion avoids a possible change in what is refused.

For loading, I add ReadLines, which joins ReadBytes and SplitLines and passes on nullopt when the bytes cannot be read. The two functions stay free to react differently: ReadIni leaves value empty and goes on to its default, while WriteIni returns false. I do not go further and fold the search into the same helper. Position now holds views into the lines, so a helper that returned both together would invite a copy of the lines that leaves those views pointing at the wrong strings.

Those views are the one new hazard. In ReadIni the lines live for the whole if block, and AnsiToUtf8 produces a separate string before the block ends. In WriteIni the entry's name points into the text that is about to be replaced, but the right-hand side builds a complete new string from it before the assignment touches the old text. The branch that inserts lines, which can move every element of the vector, does not use the entry at all. I state this lifetime in the comment on Position, because it is easy to break later.

Take a file holding "[Custom Colors]" and then "Color_1 = 1,2,3,0", and a call that sets COLOR_1 in "custom colors" to "9,9,9,0". Today Find returns key 1, and WriteIni cuts the text at "=", trims "Color_1 " to "Color_1" and stores "Color_1=9,9,9,0". With the new lines Find returns key 1 together with the name "Color_1" and the value "1,2,3,0", and WriteIni stores the same "Color_1=9,9,9,0". The spelling in the file is kept and the spaces around "=" go in both cases.

For insertion, take "[B]", then "v=1" with no line break at its end, and a write of w with the value 4 to section B. At present section is 0, lastOfSection is 1 and insertAt becomes 2. The new lines leave lastOfSection at 1 and compute the same 2. The guard below then gives "v=1" its CR LF, and "w=4" follows it. With an empty file, lastOfSection is unset, insertAt is 0, and both the header and the key are added.

Nothing changes for callers, since both public signatures stay as they are. The recovery store and the custom colours pass plain names, values and a path, and they get the same strings and the same true or false back. Find now takes names as the caller spells them, so its signature does change, but ReadIni and WriteIni are its two users here and both move with it.

Tests should pin the bytes of the whole file after a write, not only the value read back. The useful cases are an existing key with odd case and spaces around "=", a section that consists of its header alone, blank lines between two sections, and a last line without a line break. A write with an unmappable character in each of the section, the key and the value should return false and leave the file as it was. The existing tests already cover the case-insensitive overwrite and the missing line break, so they are the first check that this restructuring is neutral.

@@ -79,6 +79,15 @@
     return lines;
 }
 
+// The file's lines: none when it is missing or empty, nullopt when it cannot be read.
+std::optional<std::vector<Line>> ReadLines(const fs::path& path)
+{
+    const auto bytes = ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return SplitLines(*bytes);
+}
+
 // The key used to compare a name: the same for names that differ only in case.
 std::string NameKey(std::string_view utf8Name)
 {
@@ -97,56 +106,60 @@
     return NameKey(AnsiToUtf8(name));
 }
 
+// The two sides of a "key=value" line, trimmed: Windows-1252 views into the line's text.
 struct Entry {
-    std::string key;         // compare key of the name
-    std::string_view value;  // trimmed, Windows-1252
+    std::string_view name;  // as the file spells it
+    std::string_view value;
 };
 
-// The key and value of a "key=value" line, or nullopt for a comment or any other line.
+// The name and value of a "key=value" line, or nullopt for a comment or any other line.
 std::optional<Entry> EntryOf(std::string_view ansiLine)
 {
     const std::string_view line = TrimBlanks(ansiLine);
     const std::size_t equals = line.find('=');
     if (line.empty() || line.front() == ';' || line.front() == '[' || equals == std::string_view::npos)
         return std::nullopt;
-    return Entry{NameKey(AnsiToUtf8(line.substr(0, equals))), TrimBlanks(line.substr(equals + 1))};
-}
-
-// Where a key sits in the lines: its section's header line, the key's line, and the last
-// non-blank line of the section (after which a new key goes).
+    return Entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// Where a key sits in the lines: the last non-blank line of its section (its header at first;
+// a new key goes after it), the key's line, and what that line holds. entry is filled only
+// when key is set, and its views hold only while the lines stay unchanged.
 struct Position {
-    std::optional<std::size_t> section;
+    std::optional<std::size_t> lastOfSection;
     std::optional<std::size_t> key;
-    std::size_t lastOfSection = 0;
+    Entry entry;
 };
 
-Position Find(const std::vector<Line>& lines, const std::string& sectionKey, const std::string& keyKey)
-{
+// Takes the names in UTF-8 as the caller spells them and compares them through NameKey.
+Position Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    const std::string sectionKey = NameKey(section);
+    const std::string keyKey = NameKey(key);
     Position position;
-    bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionOf(lines[i].text)) {
             // Any header after the matching one ends the search, even one with the same name, so
             // only the first matching section is used and lastOfSection never reaches the next
             // section.
-            if (position.section)
+            if (position.lastOfSection)
                 break;
-            inSection = *name == sectionKey;
-            if (inSection) {
-                position.section = i;
+            if (*name == sectionKey)
                 position.lastOfSection = i;
-            }
             continue;
         }
-        if (!inSection)
+        if (!position.lastOfSection)
             continue;
         // Blank lines at the end of a section are not counted, so a new key goes right after the
         // last filled line, before the blank lines that separate sections.
         if (!TrimBlanks(lines[i].text).empty())
             position.lastOfSection = i;
         if (!position.key) {
-            if (const auto entry = EntryOf(lines[i].text); entry && entry->key == keyKey)
+            const auto entry = EntryOf(lines[i].text);
+            if (entry && NameKey(AnsiToUtf8(entry->name)) == keyKey) {
                 position.key = i;
+                position.entry = *entry;
+            }
         }
     }
     return position;
@@ -161,6 +174,16 @@
     return out;
 }
 
+// The text in Windows-1252, or nullopt when any of its characters cannot be converted.
+std::optional<std::string> LosslessAnsi(std::string_view utf8)
+{
+    std::size_t lost = 0;
+    std::string ansi = Utf8ToAnsi(utf8, &lost);
+    if (lost != 0)
+        return std::nullopt;
+    return ansi;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -175,11 +198,10 @@
     if (size < 2)
         return {};
     std::string value;
-    if (const auto bytes = ReadBytes(NativePath(file))) {
-        const auto lines = SplitLines(*bytes);
-        const Position position = Find(lines, NameKey(section), NameKey(key));
+    if (const auto lines = ReadLines(NativePath(file))) {
+        const Position position = Find(*lines, section, key);
         if (position.key) {
-            std::string_view found = EntryOf(lines[*position.key].text)->value;
+            std::string_view found = position.entry.value;
             // Example: 'x' becomes x, while 'x" and a lone quote keep their quotes; only one pair
             // is removed.
             if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
@@ -203,41 +225,31 @@
         sectionName.find(']') != std::string_view::npos || keyName.find('=') != std::string_view::npos ||
         keyName.front() == '[' || keyName.front() == ';')
         return false;
-    std::size_t lost = 0;
-    std::size_t lostTotal = 0;
-    // Each conversion reports how many characters it could not map. The counts are summed, so a
-    // loss in any of the three refuses the write.
-    const std::string ansiSection = Utf8ToAnsi(sectionName, &lost);
-    lostTotal += lost;
-    const std::string ansiKey = Utf8ToAnsi(keyName, &lost);
-    lostTotal += lost;
-    const std::string ansiValue = Utf8ToAnsi(value, &lost);
-    lostTotal += lost;
-    if (lostTotal != 0)
+    // A character lost in any of the three refuses the write.
+    const auto ansiSection = LosslessAnsi(sectionName);
+    const auto ansiKey = LosslessAnsi(keyName);
+    const auto ansiValue = LosslessAnsi(value);
+    if (!ansiSection || !ansiKey || !ansiValue)
         return false;
 
     const fs::path path = NativePath(file);
-    const auto bytes = ReadBytes(path);
-    if (!bytes)
+    auto read = ReadLines(path);
+    if (!read)
         return false;
-    auto lines = SplitLines(*bytes);
-    const Position position = Find(lines, NameKey(section), NameKey(key));
+    std::vector<Line>& lines = *read;
+    const Position position = Find(lines, section, key);
     if (position.key) {
-        std::string& text = lines[*position.key].text;
         // The key keeps its original spelling; spaces around "=" and the old value are dropped.
-        const std::string_view name = TrimBlanks(std::string_view(text).substr(0, text.find('=')));
-        text = std::string(name) + "=" + ansiValue;
+        // The new text is built in full before it replaces the one the entry points into.
+        lines[*position.key].text = std::string(position.entry.name) + "=" + *ansiValue;
     } else {
-        std::size_t insertAt = lines.size();
+        // In a found section the key goes after its last non-blank line; otherwise a new header
+        // and the key are appended at the end of the file.
+        const std::size_t insertAt = position.lastOfSection ? *position.lastOfSection + 1 : lines.size();
         std::vector<Line> added;
-        if (position.section) {
-            // In a found section the key goes after its last non-blank line; otherwise a new
-            // header and the key are appended at the end of the file.
-            insertAt = position.lastOfSection + 1;
-        } else {
-            added.push_back({"[" + ansiSection + "]", "\r\n"});
-        }
-        added.push_back({ansiKey + "=" + ansiValue, "\r\n"});
+        if (!position.lastOfSection)
+            added.push_back({"[" + *ansiSection + "]", "\r\n"});
+        added.push_back({*ansiKey + "=" + *ansiValue, "\r\n"});
         // A last line without a line break would run into the inserted line, so it gets CR LF
         // first.
         if (insertAt > 0 && lines[insertAt - 1].end.empty())
